The parser stores bounds on each path as well as on the shape, but the tests only ever look at the shape's bounds. If a path's box were wrong, went unconverted or covered its neighbour too, every test would still pass. Please cover the per-path bounds for the path data and basic shape cases that already exist. Also cover a shape made of two separate paths, including a curve, under a translation, a rotation, an offset viewBox with unequal scaling, and inch output. Code that works on single paths relies on these boxes.

SVGPath and SVGShape each have a bounds array of four floats, and the header documents the path's array as min x, min y, max x, max y. The tests compare doc.Shape()->bounds with literal values in both the path data loop and the basic shapes loop, but they never read the array on SVGPath. The two arrays are separate storage, so a correct shape box says nothing certain about the path boxes.

The risk is easiest to see in a shape with two paths. Take the data M0 0 C0 10 10 10 10 0 M20 20 h10 v5. Untransformed, the first path covers 0, 0 to 10, 7.5 and the second covers 20, 20 to 30, 25, while the shape covers 0, 0 to 30, 25. If both paths stored the shape's box, the present comparison would read 0, 0, 30, 25 from the shape and pass. The new checks expect 10 as the first path's maximum x before any translation, so a value of 30 there fails.

Two complementary checks seem right to me. The first is a relationship that holds for any ordinary shape: every segment end point lies inside its path's box, and the shape's box is the union of its paths' boxes. The second is a small table of literal boxes for two paths. The relationship alone cannot notice a path box that is too large but still within the shape's box, and the literal values close that gap.

The relationship goes into a helper, ExpectPathBounds, which takes the shape and a label for the failure message. The existing loops already compare the shape with literal bounds, so one call after each comparison is enough. For a shape with a single path, the union is simply that path's box, so the helper ties the path's bounds to the literals already in the table, within the two tolerances. The alternative is another column of boxes in each table, which would mostly repeat the numbers already there.

The helper must not test every stored point. A path is a start point followed by three points per cubic segment, and only the last of those three is certain to be on the curve. In the example curve the control points reach y 10, yet the curve peaks at 0.75 x 10 = 7.5. Stepping through the points by three visits the start and the segment ends, which belong inside the box, and skips the controls, which may correctly lie outside it.

The two-path table starts with translate(5), which gives 5, 0, 15, 7.5 and 25, 20, 35, 25. The rotation case is more demanding, because rotate(90) sends x, y to -y, x. The first box becomes -7.5, 0, 0, 10 and the second becomes -25, 20, -20, 30. The old maximum y turns into the new minimum x, so code that transforms the corners without putting them back in order gives a minimum above its maximum and fails.

The viewBox case uses origin 10, 20 and size 50 x 25 on a 100 x 100 image, with preserveAspectRatio set to none. The scale is therefore 2 in x and 4 in y, applied after the origin is subtracted. The first path lands at -20, -80, 0, -50 and the second at 20, 0, 40, 20. Unequal factors and offsets mean that swapped axes or a forgotten shift cannot cancel out. The last case asks for inches at the default 96 dpi, so each coordinate is divided by 96. The header says that points are already in the result units, and the box of a path only makes sense in the same space as its points.

I keep the tolerance at 1e-3, the value the neighbouring bounds comparisons use. It absorbs rounding in the curve extremum and in the rotation, and it is still tight enough in the inch case, where 7.5 / 96 is about 0.078 and the control height 10 / 96 is about 0.104. A box built from control points would therefore still be caught there.

The helper asserts that the shape and its first path exist before it reads them, because it initialises the union from the first path. The basic shapes loop skips elements that produce no shape before it reaches the bounds comparison, so the call belongs after that comparison. The union uses std::min, std::max and std::copy, so the file needs the algorithm header. The new test also asserts a path count of two before it indexes the paths, so a parser that merged them would fail with a clear message instead of dereferencing null.

I leave input with extreme numbers out of this relationship. Near the limit of the float range an absolute tolerance means little, and a union comparison there would pin rounding behaviour that the header does not promise. For ordinary documents, the existing literal comparisons stay as they are, and the path checks are added beside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,6 +103,31 @@
   }
 }
 
+// Each path carries its own bounds beside the shape's. Segment end points lie inside their path's
+// box, and the shape's box is the smallest one around the boxes of its paths.
+void ExpectPathBounds(const SVGShape* s, const std::string& label) {
+  ASSERT_NE(s, nullptr) << label;
+  ASSERT_NE(s->paths, nullptr) << label;
+  float box[4];
+  std::copy(s->paths->bounds, s->paths->bounds + 4, box);
+  for (const SVGPath* p = s->paths; p; p = p->next) {
+    // Control points may lie outside the box, so stepping by 3 visits the end points alone.
+    for (int i = 0; i < p->npts; i += 3) {
+      const float x = p->pts[i * 2], y = p->pts[i * 2 + 1];
+      EXPECT_GE(x, p->bounds[0] - 1e-3f) << label << " point " << i;
+      EXPECT_GE(y, p->bounds[1] - 1e-3f) << label << " point " << i;
+      EXPECT_LE(x, p->bounds[2] + 1e-3f) << label << " point " << i;
+      EXPECT_LE(y, p->bounds[3] + 1e-3f) << label << " point " << i;
+    }
+    box[0] = std::min(box[0], p->bounds[0]);
+    box[1] = std::min(box[1], p->bounds[1]);
+    box[2] = std::max(box[2], p->bounds[2]);
+    box[3] = std::max(box[3], p->bounds[3]);
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(s->bounds[i], box[i], 1e-3f) << label << " bound " << i;
+}
+
 // Red goes in bits 0 to 7, then green, blue and alpha; Rgba(255, 0, 0) is 0xFF0000FF.
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
   return r | g << 8 | b << 16 | a << 24;
@@ -372,6 +398,7 @@
     // enlarged to radius 10 so that it spans them.
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(doc.Shape()->bounds[i], c.bounds[i], 1e-3f) << c.d << " bound " << i;
+    ExpectPathBounds(doc.Shape(), c.d);
   }
 
   // Lines are cubics with control points at one and two thirds; the closing line returns home.
@@ -390,6 +417,38 @@
   for (int i = 0; i < arc.Path()->npts; i += 3) {
     const float x = arc.Path()->pts[i * 2] - 10, y = arc.Path()->pts[i * 2 + 1];
     EXPECT_NEAR(std::sqrt(x * x + y * y), 10.0f, 1e-3f) << i;
+  }
+}
+
+// One shape of two paths: a curve that peaks at y 7.5 and, apart from it, two lines. Untransformed
+// their boxes are 0, 0 to 10, 7.5 and 20, 20 to 30, 25.
+TEST(SVGParser, EachPathHasItsOwnBounds) {
+  const struct {
+    const char* root;
+    const char* transform;
+    const char* units;
+    float bounds[2][4]; // one box per path
+  } cases[] = {
+      {"width='100' height='100'", "translate(5)", "px", {{5, 0, 15, 7.5f}, {25, 20, 35, 25}}},
+      // x, y goes to -y, x, so the largest y becomes the smallest x.
+      {"width='100' height='100'", "rotate(90)", "px", {{-7.5f, 0, 0, 10}, {-25, 20, -20, 30}}},
+      // The origin 10, 20 is taken off first, then x scales by 2 and y by 4.
+      {"width='100' height='100' viewBox='10 20 50 25' preserveAspectRatio='none'", "translate(0)", "px",
+       {{-20, -80, 0, -50}, {20, 0, 40, 20}}},
+      {"width='100' height='100'", "translate(0)", "in",
+       {{0, 0, 10 / 96.f, 7.5f / 96.f}, {20 / 96.f, 20 / 96.f, 30 / 96.f, 25 / 96.f}}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.root) + " " + c.transform + " " + c.units;
+    Doc doc(Svg(std::string("<path d='M0 0 C0 10 10 10 10 0 M20 20 h10 v5' transform='") + c.transform + "'/>",
+                c.root),
+            c.units);
+    ASSERT_EQ(doc.PathCount(), 2) << label;
+    for (int path = 0; path < 2; ++path)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(doc.Path(0, path)->bounds[i], c.bounds[path][i], 1e-3f)
+            << label << " path " << path << " bound " << i;
+    ExpectPathBounds(doc.Shape(), label);
   }
 }
 
@@ -436,6 +495,7 @@
     EXPECT_EQ(doc.Path()->closed, c.closed) << c.element;
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(doc.Shape()->bounds[i], c.bounds[i], 1e-3f) << c.element << " " << i;
+    ExpectPathBounds(doc.Shape(), c.element);
   }
 
   // Rounded corners: control points 0.4477 x the radius from the corner.
